When the VIO map takes a key frame whole from a SLAM answer, either because it had culled that key frame or because nothing is noted about it, the back end does not remember the answered state. The next answer about that key frame is then misjudged: an old correction can be applied a second time, or the window's refinement is overwritten. The key frame is also reported as fixed although the SLAM side changed nothing. Later answers should be measured against the last answer taken, so that only a new SLAM change moves such a key frame, holds it fixed or costs the window its prior.

The back end treats an answer about a key frame as a change relative to what the SLAM side held before. That only works if `sent` really describes what the SLAM side holds. I therefore start by checking every way an answer can enter the VIO map, and whether each of them leaves `sent` up to date.

There are three ways, all in the loop of `applyKeyFrames`. A key frame missing from the VIO map is copied in by `addDetachedKeyFrame` when `removeDetachedKeyFrames` is set. A key frame that is present and has an entry in `sent` goes through `applyCorrection`. A key frame that is present without an entry gets the answered pose, and possibly the velocity and biases, assigned directly. Only `applyCorrection` writes the answer back into the `SentState`. The other two leave `sent` alone.

The worst case is a key frame with an old entry. Suppose key frame 7 was sent at x = 1 with identity rotation, and the VIO map then culls it. An answer at x = 1.5 arrives before the entry is cleaned up. The key frame is added at 1.5, but the entry still says 1. Stale entries are probably dropped only while a message is being filled, and only for key frames the VIO map no longer has. Since key frame 7 is back in the map, its entry would survive the next send.

If the next answer repeats x = 1.5, the present comparison sees 1.5 against 1 and computes a correction of 0.5. It lays that over the pose already at 1.5, so key frame 7 ends at x = 2, although the SLAM side has said 1.5 both times. The entry becomes 1.5 only then, so the error stays in the map. With the answer recorded when the key frame is added, the second answer matches the entry and the pose remains 1.5.

The second case is milder but lasts longer. Take a key frame without any entry that was taken whole at x = 1.5, which the VIO window then refines to 1.6. A repeated answer of 1.5 finds no entry again, so the pose is put back to 1.5 and `changed` stays true. This happens on each later answer, because that branch never creates an entry. With the answer recorded, the repeat is recognised and 1.6 is kept. A later answer of 1.7 contributes its 0.2 and gives 1.8, instead of replacing the refinement with 1.7.

The wrong `changed` value also has consequences outside the pose. It puts the key frame on the `fixed` list, and the driver holds those key frames fixed in its window. It also makes `applyKeyFrames` return true, which by the interface's contract costs the window its own prior. The header says that the fixed list names only key frames the SLAM side changed, so an unchanged repeat should cause neither effect.

The smallest remedy would be two extra assignments, one per forgotten branch. I prefer not to do that, because the bookkeeping is already written out twice, once when a message is filled and once at the end of `applyCorrection`. Four copies would make the next omission just as easy. A single `recordHeldState`, which takes a map and a key frame id, can serve both the sent state and the answered state, because both are read from a map in the same way.

Its treatment of a missing velocity and bias state needs care. Today `applyCorrection` returns early when the answer has no such state and leaves the known values in place. That is right, because an answer without them says nothing about them. `recordHeldState` keeps this rule: it always stores the pose and overwrites the values only when the source has them. For a first send the entry is freshly constructed, so `hasVelocityBias` starts out false, as it effectively does now.

The comparison moves into the state itself as `matches`, with exactly the present conditions. Translation and quaternion coefficients must be equal, and the values must be equal when the source has them. I keep exact equality and add no tolerance. A tolerance would be a separate decision about how large a SLAM change has to be to count, and nothing here calls for one.

With the comparison separated, `applyCorrection` only has to compute. It can take the previous state by const reference and return nothing. The caller decides whether there was a change and records the answer afterwards. The order matters: the pose correction and the velocity change both need the old state, so recording must come after they are computed. Recording an id that is already present does not insert, so the reference passed to `applyCorrection` is not disturbed by it.

I want one function per answered key frame, so that all paths are readable side by side. Its result needs three values rather than a bool. A newly added key frame goes on the `fixed` list but does not count as a change to a key frame the VIO map already held, and today `own != nullptr` expresses that distinction indirectly. Naming the three outcomes keeps the behaviour and makes the reason visible. The loop is then left with the shared set, the fixed list and the return value.

The direct assignment of velocity and biases also appears in two places with the same rule: with `removeDetachedKeyFrames`, a key frame lacking that state in the VIO map does not receive one. I put it into `takeVelocityBias`. Since `addVelocityBias` is documented to return an existing state unchanged, the choice between get and add is no longer needed. The first answer about an unrecorded key frame therefore still gives the same pose and values and is still reported as changed.

Some behaviour has to stay put. Without `removeDetachedKeyFrames`, an answered key frame missing from the VIO map must still fail through the `getKeyFrame` lookup. With it, an existing key frame must still get its pose samples replaced even when its pose is unchanged, and each answered id must still join `shared`. An alignment moves every entry in `sent`, so the newly recorded ones move along with the map without extra work.

A test should use a scripted SLAM side with `removeDetachedKeyFrames` set. It should send a key frame, remove it from the VIO map, and answer with a shifted pose. A further send and an identical answer should leave the pose where the first answer put it and keep that key frame off the fixed list. A variant should refine the key frame between the two answers and expect the refinement to survive. Another should change the second answer and expect just the difference to be laid on top. The first answer should still list the key frame as fixed.

@@ -91,7 +91,20 @@
         util::SE3 pose;
         bool hasVelocityBias = false;
         Eigen::Matrix<double, 9, 1> values = Eigen::Matrix<double, 9, 1>::Zero();
+
+        // Whether `source` has key frame `id` in exactly this state; without
+        // a velocity and biases in `source` the pose alone decides.
+        bool matches(const slam::Map& source, int id) const {
+            const util::SE3& other = source.getKeyFrame(id, false).pose;
+            return other.translation == pose.translation &&
+                   other.rotation.coeffs() == pose.rotation.coeffs() &&
+                   (!source.hasVelocityBias(id) ||
+                    (hasVelocityBias && source.getVelocityBias(id).values == values));
+        }
     };
+
+    // What the answer about one key frame did to the VIO map.
+    enum class Outcome { kUnchanged, kChanged, kAdded };
 
     // The cameras, every key frame from the last one sent on, and the map
     // points the new ones observe.
@@ -141,13 +154,8 @@
     void rememberSentStates(const slam::Map& map, const slam::Map& update) {
         for (const auto& entry : update.keyFrames()) {
             const int id = entry.first;
-            if (sent.contains(id))
-                continue;
-            SentState& s = sent[id];
-            s.pose = entry.second.pose;
-            s.hasVelocityBias = update.hasVelocityBias(id);
-            if (s.hasVelocityBias)
-                s.values = update.getVelocityBias(id).values;
+            if (!sent.contains(id))
+                recordHeldState(update, id);
         }
         for (auto it = sent.begin(); it != sent.end();) {
             auto next = std::next(it);
@@ -155,6 +163,18 @@
                 sent.erase(it);
             it = next;
         }
+    }
+
+    // Notes that the SLAM side holds key frame `id` as `source` has it. A
+    // source without its velocity and biases says nothing about them: what
+    // was noted of them stays.
+    void recordHeldState(const slam::Map& source, int id) {
+        SentState& s = sent[id];
+        s.pose = source.getKeyFrame(id, false).pose;
+        if (!source.hasVelocityBias(id))
+            return;
+        s.values = source.getVelocityBias(id).values;
+        s.hasVelocityBias = true;
     }
 
     void fillSharedVariables(const slam::Map& map, slam::VariableIdSet& out) {
@@ -229,45 +249,50 @@
         return true;
     }
 
-    // True when the SLAM side changed a key frame the VIO map holds.
+    // Brings the answer about one key frame into the VIO map. However it gets
+    // there, it is what the SLAM side holds of the key frame from now on, and
+    // the next answer is measured against it.
+    Outcome applyKeyFrame(slam::Map& map, const slam::Map& answered, int id) {
+        const bool detached = parameters.slam.removeDetachedKeyFrames;
+        if (detached && map.findKeyFrame(id, false) == nullptr) {
+            addDetachedKeyFrame(map, answered, id);
+            // Also replaces a state noted before the VIO map culled it.
+            recordHeldState(answered, id);
+            return Outcome::kAdded;
+        }
+        slam::KeyFrame& own = map.getKeyFrame(id, false);
+        const auto it = sent.find(id);
+        const bool changed = it == sent.end() || !it->second.matches(answered, id);
+        if (it == sent.end()) {
+            own.pose = answered.getKeyFrame(id, false).pose;
+            if (answered.hasVelocityBias(id))
+                takeVelocityBias(map, answered, id);
+        } else if (changed) {
+            applyCorrection(map, answered, own, it->second);
+        }
+        if (changed)
+            recordHeldState(answered, id);
+        if (detached) {
+            map.removeKeyFramePoseSamples(id);
+            for (const slam::KeyFramePoseSample& s : answered.keyFramePoseSamples(id))
+                map.addKeyFramePoseSample(id) = s;
+        }
+        return changed ? Outcome::kChanged : Outcome::kUnchanged;
+    }
+
+    // True when the SLAM side changed a key frame the VIO map already held.
     bool applyKeyFrames(slam::Map& map, const slam::Map& answered) {
-        const bool detached = parameters.slam.removeDetachedKeyFrames;
         bool anyChanged = false;
         for (const auto& entry : answered.keyFrames()) {
             const int id = entry.first;
-            const slam::KeyFrame& k = entry.second;
-            slam::KeyFrame* own = map.findKeyFrame(id, false);
-            bool changed = true;
-            if (own == nullptr && detached) {
-                addDetachedKeyFrame(map, answered, id);
-            } else {
-                if (own == nullptr)
-                    own = &map.getKeyFrame(id, false);
-                const auto it = sent.find(id);
-                if (it != sent.end()) {
-                    changed = applyCorrection(map, answered, *own, it->second);
-                } else {
-                    own->pose = k.pose;
-                    if (answered.hasVelocityBias(id) && (map.hasVelocityBias(id) || !detached)) {
-                        slam::VelocityBias& state = map.hasVelocityBias(id)
-                                                        ? map.getVelocityBias(id)
-                                                        : map.addVelocityBias(id);
-                        state = answered.getVelocityBias(id);
-                    }
-                }
-                if (detached) {
-                    map.removeKeyFramePoseSamples(id);
-                    for (const slam::KeyFramePoseSample& s : answered.keyFramePoseSamples(id))
-                        map.addKeyFramePoseSample(id) = s;
-                }
-            }
-            if (detached)
+            const Outcome outcome = applyKeyFrame(map, answered, id);
+            if (parameters.slam.removeDetachedKeyFrames)
                 shared.insert({VariableId::kKeyFrame, id});
             // Holding a key frame the SLAM side left as it was would only
             // keep the window from refining it.
-            if (changed)
+            if (outcome != Outcome::kUnchanged)
                 fixed.push_back({VariableId::kKeyFrame, id});
-            anyChanged = anyChanged || (changed && own != nullptr);
+            anyChanged = anyChanged || outcome == Outcome::kChanged;
         }
         return anyChanged;
     }
@@ -277,23 +302,16 @@
     // the answer as it is would throw those refinements away (and with the
     // fixed list hold the window at the stale estimate), so only the change
     // the SLAM side made is carried over: its pose correction in the world
-    // frame, and the change of the velocity and biases. False when the SLAM
-    // side changed nothing (the key frame is then left exactly as it is).
-    bool applyCorrection(slam::Map& map, const slam::Map& answered, slam::KeyFrame& own,
-                         SentState& s) {
+    // frame, and the change of the velocity and biases. `s` is what the SLAM
+    // side held before this answer.
+    void applyCorrection(slam::Map& map, const slam::Map& answered, slam::KeyFrame& own,
+                         const SentState& s) {
         const slam::KeyFrame& k = answered.getKeyFrame(own.id, false);
-        const bool hasState = answered.hasVelocityBias(own.id);
-        if (k.pose.translation == s.pose.translation &&
-            k.pose.rotation.coeffs() == s.pose.rotation.coeffs() &&
-            (!hasState ||
-             (s.hasVelocityBias && answered.getVelocityBias(own.id).values == s.values)))
-            return false;
         const util::SE3 correction =
             util::SE3::normalized(util::SE3::compose(k.pose, util::SE3::inverse(s.pose)));
         own.pose = util::SE3::normalized(util::SE3::compose(correction, own.pose));
-        s.pose = k.pose;
-        if (!hasState)
-            return true;
+        if (!answered.hasVelocityBias(own.id))
+            return;
         const slam::VelocityBias& theirs = answered.getVelocityBias(own.id);
         if (s.hasVelocityBias && map.hasVelocityBias(own.id)) {
             constexpr int v = slam::VelocityBias::kVelocity;
@@ -302,14 +320,9 @@
             values = theirs.values + change;
             values.segment<3>(v) = theirs.values.segment<3>(v) +
                                    correction.rotation * Eigen::Vector3d(change.segment<3>(v));
-        } else if (!parameters.slam.removeDetachedKeyFrames || map.hasVelocityBias(own.id)) {
-            slam::VelocityBias& state = map.hasVelocityBias(own.id) ? map.getVelocityBias(own.id)
-                                                                    : map.addVelocityBias(own.id);
-            state = theirs;
-        }
-        s.values = theirs.values;
-        s.hasVelocityBias = true;
-        return true;
+        } else {
+            takeVelocityBias(map, answered, own.id);
+        }
     }
 
     // The SLAM side moved its map into the absolute frame, and with it the
@@ -323,6 +336,15 @@
                 s.values.segment<3>(slam::VelocityBias::kVelocity) =
                     q * Eigen::Vector3d(s.values.segment<3>(slam::VelocityBias::kVelocity));
         }
+    }
+
+    // Takes the answered velocity and biases as they are. With
+    // slam.removeDetachedKeyFrames a key frame that has none in the VIO map
+    // stays without.
+    void takeVelocityBias(slam::Map& map, const slam::Map& answered, int id) {
+        if (parameters.slam.removeDetachedKeyFrames && !map.hasVelocityBias(id))
+            return;
+        map.addVelocityBias(id) = answered.getVelocityBias(id);
     }
 
     // An older key frame the SLAM side chose that the VIO map no longer
